The cipher benchmark times our AES core against libcrypto with a 128-bit key only, although the library also ships AES with 256-bit keys through separate functions. Nobody can see how that variant compares, or what the longer key costs us. Please benchmark AES-256 encryption and decryption as well, ours beside libcrypto's, over the same 1 MiB buffers and under names that follow the existing pattern. The AES-128 benchmarks should keep their names and the work they time, so that figures for the two key sizes can be compared directly.

The AES half of this benchmark covers one key size. OursAES128 expands a key with AESExpandKey128, inverts the schedule with AESInvertKey128 when decrypting, and then walks the buffer in steps of 16 bytes through AESEncryptBlock128 or AESDecryptBlock128. The wrappers pair it with EVP_aes_128_ecb. AESCore.h declares a full second set of functions for 256-bit keys, and none of them is timed here.

That gap matters because the two variants are different code paths in the library. Each key size has its own expansion, inversion and block functions, so a slowdown in AESDecryptBlock256 would leave every existing AES row unchanged. The cost of the longer key is also a natural question for a cipher benchmark. AES-256 runs fourteen rounds against ten, so I expect lower throughput, but the present rows cannot say how much lower or whether libcrypto loses as much.

The quickest route would be to copy OursAES128, rename it and swap the suffix on each call. I don't want that, because the value of the new rows lies in comparing them with the old ones. With two loops, a later change to one of them would quietly make the two key sizes measure different things. One loop for both sizes rules that out.

The next question is how the loop learns which functions to call. Passing function pointers would be short, but it could put an indirect call into every block operation, and this is a benchmark of small block operations. It could also shift the AES-128 figures, which should stay comparable with runs made before the change. A template parameter avoids both problems: each instantiation names its functions directly, just as the present code does.

So I introduce two small structs, AES128Cipher and AES256Cipher, which give the functions of each key size common names, and OursAES becomes a template over them. Each struct also carries the number of round-key words. The static members only forward their arguments and are defined inside the class, so an optimised build will probably inline them and leave the same calls in the loop as today. This should be confirmed by comparing the AES-128 rows before and after.

The schedule size is the one detail that must not be missed. The array is now declared as rk[44], which is eleven round keys of four words. AES-256 needs sixty words, or fifteen round keys. Expanding a 256-bit key into the present array would write sixteen words past its end. Taking the size from the struct ties it to the functions that fill the array, and kAES128RoundKeyWords and kAES256RoundKeyWords in the header already hold the two values.

The encryption benchmark shows the effect in concrete terms. Today BM_AES128_Encrypt_Ours calls OursAES128(s, true), which fills 44 words and then makes 65,536 calls to AESEncryptBlock128 per iteration, one for each 16-byte block of the 1 MiB buffer. Afterwards it calls OursAES<AES128Cipher>(s, true), which fills the same 44 words and makes the same 65,536 calls. The new BM_AES256_Encrypt_Ours fills 60 words and makes 65,536 calls to AESEncryptBlock256 over a buffer of the same size.

Decryption differs only in the inversion step and the block function. With encrypt false, the AES-256 instantiation runs AESExpandKey256, then AESInvertKey256, then AESDecryptBlock256 for each block. The order matters for the same reason as before: the inversion rewrites the expanded schedule in place, so it must follow the expansion. Both steps stay outside the timed loop, which means the new rows report bulk throughput and not key setup, as the AES-128 rows do.

The key needs no new data. kKey is already 32 random bytes, exactly the length of an AES-256 key, while AES-128 takes the first 16 of them. The comment above it speaks only of 3DES and AES-128, so it has to mention that AES-256 uses all the bytes. Otherwise a reader could take the last eight for spare and shorten the vector, which would make the new benchmarks read past its end.

On the libcrypto side, the existing helper already takes the cipher as an argument, so EVP_aes_256_ecb fits with the same true or false direction and the same nullptr for the IV. ECB remains the right counterpart, since our loop transforms each block independently for either key size. The comment that explains this refers to OursAES128 by name and has to follow the rename. The advice at the top about masking libcrypto's AES instructions is worded for AES in general, so it needs no change of substance, but the opening sentence should say which ciphers and key sizes are covered.

I considered adding single DES and DESX at the same time, since DESCore.h declares contexts for both. I leave them out. They answer a different question, and newer libcrypto releases move those ciphers into a provider that is not loaded by default, so the libcrypto side would need extra setup. AES-256 needs none of that and can reuse everything around it.

The checks here are modest, because a benchmark asserts nothing. Running the program should list the four AES-128 entries under their present names, so that existing filters still match, followed by four AES-256 entries. Correctness of the 256-bit functions belongs in the cipher tests, where known FIPS-197 vectors are probably the right tool. For this program I would check that the AES-128 figures stay within noise of earlier runs, and that a build with address checking stays quiet for the AES-256 entries, since a wrong schedule size would show up there.

@@ -1,4 +1,5 @@
-// The block cipher cores beside libcrypto's, over 1 MiB buffers. Run once
+// The block cipher cores beside libcrypto's, over 1 MiB buffers: triple DES,
+// and AES with 128-bit and with 256-bit keys. Run once
 // with OPENSSL_ia32cap="~0x200000200000000" in the environment to compare
 // with libcrypto's table-driven AES (its AES instructions masked), and once
 // without it for its default AES path.
@@ -29,7 +30,7 @@
     return bytes;
 }
 
-// Of these 32 bytes, libcrypto's 3DES reads the first 24 and AES-128 the first 16.
+// Of these 32 bytes, 3DES reads the first 24, AES-128 the first 16 and AES-256 all of them.
 const std::vector<uint8_t> kKey = RandomBytes(32);
 const std::vector<uint8_t> kIv = RandomBytes(8);
 
@@ -46,23 +47,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-void OursAES128(benchmark::State& state, bool encrypt)
+// The AES functions of one key size under common names, so that OursAES times both sizes with the
+// same loop. As a template argument they are called directly; function pointers could add an
+// indirect call to every block.
+struct AES128Cipher {
+    static constexpr int kRoundKeyWords = kAES128RoundKeyWords;
+    static void ExpandKey(const uint8_t* key, uint32_t* rk) { AESExpandKey128(key, rk); }
+    static void InvertKey(uint32_t* rk) { AESInvertKey128(rk); }
+    static void EncryptBlock(const uint8_t* in, const uint32_t* rk, uint8_t* out)
+    {
+        AESEncryptBlock128(in, rk, out);
+    }
+    static void DecryptBlock(const uint8_t* in, const uint32_t* rk, uint8_t* out)
+    {
+        AESDecryptBlock128(in, rk, out);
+    }
+};
+
+struct AES256Cipher {
+    static constexpr int kRoundKeyWords = kAES256RoundKeyWords;
+    static void ExpandKey(const uint8_t* key, uint32_t* rk) { AESExpandKey256(key, rk); }
+    static void InvertKey(uint32_t* rk) { AESInvertKey256(rk); }
+    static void EncryptBlock(const uint8_t* in, const uint32_t* rk, uint8_t* out)
+    {
+        AESEncryptBlock256(in, rk, out);
+    }
+    static void DecryptBlock(const uint8_t* in, const uint32_t* rk, uint8_t* out)
+    {
+        AESDecryptBlock256(in, rk, out);
+    }
+};
+
+template <typename Cipher>
+void OursAES(benchmark::State& state, bool encrypt)
 {
     std::vector<uint8_t> in = RandomBytes(kSize);
     std::vector<uint8_t> out(kSize);
-    // Eleven 4-word round keys: the key itself plus one for each of AES-128's ten rounds.
-    uint32_t rk[44];
-    AESExpandKey128(kKey.data(), rk);
-    // Rewrites the expanded schedule in place for AESDecryptBlock128, so it has to come after
-    // AESExpandKey128.
+    // 4-word round keys, one more than the cipher has rounds: eleven for AES-128 and fifteen for
+    // AES-256.
+    uint32_t rk[Cipher::kRoundKeyWords];
+    Cipher::ExpandKey(kKey.data(), rk);
+    // Rewrites the expanded schedule in place for Cipher::DecryptBlock, so it has to come after
+    // Cipher::ExpandKey.
     if (!encrypt)
-        AESInvertKey128(rk);
+        Cipher::InvertKey(rk);
     for (auto _ : state) {
         for (size_t at = 0; at < kSize; at += 16) {
             if (encrypt)
-                AESEncryptBlock128(in.data() + at, rk, out.data() + at);
+                Cipher::EncryptBlock(in.data() + at, rk, out.data() + at);
             else
-                AESDecryptBlock128(in.data() + at, rk, out.data() + at);
+                Cipher::DecryptBlock(in.data() + at, rk, out.data() + at);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -93,12 +127,16 @@
 void BM_TripleDESCBC_Encrypt_Libcrypto(benchmark::State& s) { Libcrypto(s, EVP_des_ede3_cbc(), true, kIv.data()); }
 void BM_TripleDESCBC_Decrypt_Ours(benchmark::State& s) { Ours3DES(s, kDESDecrypt); }
 void BM_TripleDESCBC_Decrypt_Libcrypto(benchmark::State& s) { Libcrypto(s, EVP_des_ede3_cbc(), false, kIv.data()); }
-void BM_AES128_Encrypt_Ours(benchmark::State& s) { OursAES128(s, true); }
-// AES runs in ECB with no IV because OursAES128 transforms each 16-byte block on its own, with no
+void BM_AES128_Encrypt_Ours(benchmark::State& s) { OursAES<AES128Cipher>(s, true); }
+// AES runs in ECB with no IV because OursAES transforms each 16-byte block on its own, with no
 // chaining.
 void BM_AES128_Encrypt_Libcrypto(benchmark::State& s) { Libcrypto(s, EVP_aes_128_ecb(), true, nullptr); }
-void BM_AES128_Decrypt_Ours(benchmark::State& s) { OursAES128(s, false); }
+void BM_AES128_Decrypt_Ours(benchmark::State& s) { OursAES<AES128Cipher>(s, false); }
 void BM_AES128_Decrypt_Libcrypto(benchmark::State& s) { Libcrypto(s, EVP_aes_128_ecb(), false, nullptr); }
+void BM_AES256_Encrypt_Ours(benchmark::State& s) { OursAES<AES256Cipher>(s, true); }
+void BM_AES256_Encrypt_Libcrypto(benchmark::State& s) { Libcrypto(s, EVP_aes_256_ecb(), true, nullptr); }
+void BM_AES256_Decrypt_Ours(benchmark::State& s) { OursAES<AES256Cipher>(s, false); }
+void BM_AES256_Decrypt_Libcrypto(benchmark::State& s) { Libcrypto(s, EVP_aes_256_ecb(), false, nullptr); }
 
 BENCHMARK(BM_TripleDESCBC_Encrypt_Ours);
 BENCHMARK(BM_TripleDESCBC_Encrypt_Libcrypto);
@@ -108,6 +146,10 @@
 BENCHMARK(BM_AES128_Encrypt_Libcrypto);
 BENCHMARK(BM_AES128_Decrypt_Ours);
 BENCHMARK(BM_AES128_Decrypt_Libcrypto);
+BENCHMARK(BM_AES256_Encrypt_Ours);
+BENCHMARK(BM_AES256_Encrypt_Libcrypto);
+BENCHMARK(BM_AES256_Decrypt_Ours);
+BENCHMARK(BM_AES256_Decrypt_Libcrypto);
 
 }  // namespace
 
